The scene-based tests of the microphone analyses deliver sound as a single channel, although `analyse` takes interleaved samples and a channel count. A mistake in stepping over the other channels, or one that mixes them in, would go unnoticed here. Let test scenes also be delivered as the first of several interleaved channels, with loud knocks in the others. Check that each analysis reaches the same verdict as on the first channel alone, that the playback limit still holds, and that onset finding and the shape measures are unaffected. The existing single-channel checks must stay.

The helper `slaps_in` hands the analysis `in.data() + first`, `count` and a literal 1 for the channels. The loop in `onsets_near` and the one in the shape test do the same. In all three places a frame and a sample are therefore the same thing, and nothing in those checks can tell whether the code under test distinguishes them.

That distinction matters because `analyse` is declared for interleaved input: it takes a sample count and a channel count, and the meter values in its verdict are documented as first-channel values. A microphone that opens in stereo uses exactly that path. If the implementation advanced by one sample instead of one frame, or averaged the channels, each of these three loops would still pass.

The need is for a way to deliver a scene with more channels, not for new sounds. The scenes and their expected outcomes are already settled, and the extra channels must not change them. So I can reuse the existing expectations, which is safer than inventing thresholds for stereo material.

I first consider only giving `slaps_in` a channel count. That covers reported slaps, but `onsets_near` and the shape test read fields of verdicts that are not slaps, so they cannot go through `slaps_in`. Copying the interleaving arithmetic into three loops would invite the very stride mistake the tests should catch. I therefore put the delivery into one function, `replay`, which passes each verdict to a callback together with the buffer's first frame and its length.

`replay` keeps buffers measured in frames. With a buffer of 512 frames and two channels, the second buffer starts at sample 1024 and holds 1024 samples, while its time is still that of frame 512. With one channel the stride is 1, so the pointer, the count, the channel argument and the time are the same as today. That is why the single-channel expectations carry over unchanged.

What the other channels contain decides whether the check has any force. Silence would catch averaging only through a lower level, and a copy of the first channel would catch almost nothing. `interleaved` fills them with a second `SoundScene` holding a knock of nominal peak 0.95 every quarter of a second, starting at 0.125 s. A two-second scene gets eight such knocks, four of them before the scene's own knock at 1.0 s, so an analysis that listened to them would very probably report something at the wrong time or at the wrong level.

The second scene is made one second longer than the first channel. Its length comes from a division and a multiplication in floating point, and the extra second means that rounding cannot leave it one frame short when it is indexed. For a single channel `interleaved` returns the samples as they are, and no second scene is built.

The channel counts are 1, 2 and 6. One keeps the present check in place, two is the ordinary stereo case, and six gives a stride that is neither 1 nor a power of two. I see little gain in more counts, since an error in the stride should already show with two.

The playback test shows the difference well. Its scene has one knock of peak 0.5, and with `echo_peak` at 0.7 the expected number of slaps is 0. Today that is asked with one channel only. In the new form it is also asked with neighbouring channels whose knocks have a nominal peak of 0.95, above the 0.7 limit, so an analysis that took its peak from the whole buffer would probably report slaps. With `echo_peak` at 0.0 or 0.3 the answer stays 1 for each channel count.

Counting slaps is not quite enough, because a leak between channels could alter the measured level and still leave the count right. The new test first hears the 0.5 knock alone and requires exactly one slap. It then compares each multi-channel delivery with that one: the age of the onset in frames must be equal, and the level, the force and the buffer's rms must agree to within 1e-4. I compare with the single-channel result instead of fixed figures, because the classic analysis measures loudness over another span than the other two, and fixed figures would have to be found for each. The small tolerance leaves room for floating-point summation without hiding a real leak.

In `onsets_near` the expected counts stay 1 for the smart analysis and 0 for the strict one. The zero is the interesting half here: the strict analysis must not find an onset within 5 ms of 2.0 s. The neighbouring knocks closest to that moment are at 1.875 s and 2.125 s, so they do not land in that interval themselves. A leak could still show in either count by changing the level against which the knock at 2.0 s is judged.

For the shape measures I extend the table of cases instead of wrapping the loop in another one, so the body with its thresholds stays as it is. `Case` gets a channel count that defaults to 1, which leaves the existing rows untouched. A knock as the first of two channels must still have a periodicity below 0.5, and a 150 Hz tone as the first of six must still be above 0.65. The tone is the sensitive row, since the knocks beside it are noise and would lower its periodicity if they were mixed in. The test keeps the first shape measured, and a neighbouring knock at 0.125 s would come well before the tone at 1.0 s.

The order of parameters in `slaps_in` needs a little care. I put the channel count before `cooldown_ms`, because the channel count is what the new checks pass and the cooldown can stay at its default of 750. An existing call that passes a cooldown in fifth position would change meaning, so that has to be checked; the helper is local to the tests, which keeps the check small. The calls that stop at the buffer size or the echo peak are unaffected.

Nothing in the analyses themselves has to change, and I expect the new checks to hold as the program stands, since the documented contract is that the first channel is judged. The callback in the shape test still asserts that measuring counts no slap, now for the multi-channel rows too. The assertions that abort a test stay in the test bodies, where returning early has the intended effect, and the lambdas contain only `EXPECT` checks.

@@ -28,21 +28,53 @@
   SlapVerdict verdict;
 };
 
-// What an analysis reports over a scene delivered in buffers of `buffer` frames; `echo_peak` is
-// what our own playback is said to bring to the microphone throughout.
+// The channel counts a scene is delivered in: a microphone may open with more than one.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// `samples` as the first of `channels` interleaved channels. The others carry a loud knock every
+// quarter of a second, which no analysis may hear.
+std::vector<float> interleaved(const std::vector<float>& samples, int channels) {
+  if (channels == 1) return samples;
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  SoundScene others(seconds + 1.0);  // longer, so that rounding never leaves it short
+  for (double at = 0.125; at < seconds; at += 0.25) others.knock(at, 0.95f);
+  const auto stride = static_cast<std::size_t>(channels);
+  std::vector<float> out(samples.size() * stride);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = i % stride == 0 ? samples[i / stride] : others.samples()[i / stride];
+  return out;
+}
+
+// Delivers `samples` as the first of `channels` channels in buffers of `buffer` frames, and passes
+// each verdict to `hear` with the buffer's first frame and its length in frames.
+template <class Hear>
+void replay(SlapAnalysis& analysis, const std::vector<float>& samples, int channels, Hear hear,
+            std::size_t buffer = 512, float echo_peak = 0.0f) {
+  const std::vector<float> in = interleaved(samples, channels);
+  const auto stride = static_cast<std::size_t>(channels);
+  for (std::size_t first = 0; first < samples.size(); first += buffer) {
+    const std::size_t count = std::min(buffer, samples.size() - first);
+    hear(first, count,
+         analysis.analyse(in.data() + first * stride, count * stride, channels, time_of(first),
+                          echo_peak));
+  }
+}
+
+// What an analysis reports over a scene delivered in buffers of `buffer` frames, as the first of
+// `channels` channels; `echo_peak` is what our own playback is said to bring to the microphone
+// throughout.
 std::vector<Heard> slaps_in(const SoundScene& scene, MicAnalysis kind, std::size_t buffer = 512,
-                            float echo_peak = 0.0f, std::uint64_t cooldown_ms = 750) {
+                            float echo_peak = 0.0f, int channels = 1,
+                            std::uint64_t cooldown_ms = 750) {
   SlapAnalysis analysis(kind, 0.075f, cooldown_ms, kRate, MicClock::time_point{});
-  const std::vector<float>& in = scene.samples();
   std::vector<Heard> out;
-  for (std::size_t first = 0; first < in.size(); first += buffer) {
-    const std::size_t count = std::min(buffer, in.size() - first);
-    SlapVerdict v = analysis.analyse(in.data() + first, count, 1, time_of(first), echo_peak);
-    if (!v.slap) continue;
+  auto hear = [&](std::size_t first, std::size_t count, const SlapVerdict& v) {
+    if (!v.slap) return;
     const double end = static_cast<double>(first + count);
     out.push_back({(end - static_cast<double>(v.onset_age_frames)) / kRate,
                    static_cast<double>(v.onset_age_frames) * 1000.0 / kRate, v});
-  }
+  };
+  replay(analysis, scene.samples(), channels, hear, buffer, echo_peak);
   return out;
 }
 
@@ -94,22 +126,23 @@
 TEST(SmartAnalysis, FindsAKnockOverALoudLowSoundByItsHighBand) {
   SoundScene scene(3.0);
   scene.swell(0.5, 0.5, 0.2, 2.3, 180.0f).knock(2.0, 0.6);
-  auto onsets_near = [&](MicAnalysis kind) {
+  auto onsets_near = [&](MicAnalysis kind, int channels) {
     SlapAnalysis analysis(kind, 0.075f, 750, kRate, MicClock::time_point{});
     analysis.measure_only();
-    const std::vector<float>& in = scene.samples();
     int near = 0;
-    for (std::size_t first = 0; first < in.size(); first += 512) {
-      const std::size_t count = std::min<std::size_t>(512, in.size() - first);
-      const SlapVerdict v = analysis.analyse(in.data() + first, count, 1, time_of(first));
+    auto hear = [&](std::size_t first, std::size_t count, const SlapVerdict& v) {
       const double onset =
           (static_cast<double>(first + count) - static_cast<double>(v.onset_age_frames)) / kRate;
       if (v.strict.decided && std::abs(onset - 2.0) < 0.005) ++near;
-    }
+    };
+    replay(analysis, scene.samples(), channels, hear);
     return near;
   };
-  EXPECT_EQ(onsets_near(MicAnalysis::Smart), 1);
-  EXPECT_EQ(onsets_near(MicAnalysis::Strict), 0);
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    EXPECT_EQ(onsets_near(MicAnalysis::Smart, channels), 1);
+    EXPECT_EQ(onsets_near(MicAnalysis::Strict, channels), 0);
+  }
 }
 
 // The smart analysis takes an onset's loudness from its loudest millisecond, so a short click is as
@@ -128,11 +161,15 @@
     const char* name;
     SoundScene scene;
     bool periodic;
+    int channels = 1;  // the scene is the first of them
   };
   const Case cases[] = {
       {"a knock", SoundScene(2.0).knock(1.0, 0.6), false},
       {"a 150 Hz tone that starts abruptly", SoundScene(2.0).swell(1.0, 0.6, 0.001, 0.3, 150.0f),
        true},
+      {"a knock in the first of two channels", SoundScene(2.0).knock(1.0, 0.6), false, 2},
+      {"a 150 Hz tone in the first of six channels",
+       SoundScene(2.0).swell(1.0, 0.6, 0.001, 0.3, 150.0f), true, 6},
       {"a 300 Hz tone that starts abruptly", SoundScene(2.0).swell(1.0, 0.6, 0.001, 0.3, 300.0f),
        true},
   };
@@ -140,14 +177,12 @@
     SCOPED_TRACE(c.name);
     SlapAnalysis analysis(MicAnalysis::Smart, 0.075f, 750, kRate, MicClock::time_point{});
     analysis.measure_only();
-    const std::vector<float>& in = c.scene.samples();
     std::optional<OnsetShape> shape;
-    for (std::size_t first = 0; first < in.size(); first += 512) {
-      const SlapVerdict v = analysis.analyse(
-          in.data() + first, std::min<std::size_t>(512, in.size() - first), 1, time_of(first));
+    auto hear = [&](std::size_t, std::size_t, const SlapVerdict& v) {
       EXPECT_FALSE(v.slap);  // measuring counts nothing
       if (v.shaped && !shape) shape = v.shape;
-    }
+    };
+    replay(analysis, c.scene.samples(), c.channels, hear);
     ASSERT_TRUE(shape);
     const float flatness_early = shape->values[4];
     if (c.periodic) {
@@ -170,9 +205,13 @@
   scene.knock(1.0, 0.5);
   for (MicAnalysis kind : kMicAnalyses) {
     SCOPED_TRACE(std::string(json_name(kind)));
-    EXPECT_EQ(slaps_in(scene, kind, 512, 0.0f).size(), 1u);
-    EXPECT_EQ(slaps_in(scene, kind, 512, 0.3f).size(), 1u);
-    EXPECT_EQ(slaps_in(scene, kind, 512, 0.7f).size(), 0u);
+    for (int channels : kChannelCounts) {
+      SCOPED_TRACE(std::to_string(channels) + " channels");
+      EXPECT_EQ(slaps_in(scene, kind, 512, 0.0f, channels).size(), 1u);
+      EXPECT_EQ(slaps_in(scene, kind, 512, 0.3f, channels).size(), 1u);
+      // The knocks of the other channels are louder than this, and do not count.
+      EXPECT_EQ(slaps_in(scene, kind, 512, 0.7f, channels).size(), 0u);
+    }
   }
 }
 
@@ -197,6 +236,29 @@
   EXPECT_GT(novelty.back(), 10.0f);
 }
 
+// Of several interleaved channels the first is judged: the others change neither when a slap is
+// heard nor how loud it is.
+TEST(SmartAnalysis, EveryAnalysisJudgesTheFirstChannelAlone) {
+  SoundScene scene(2.0);
+  scene.knock(1.0, 0.5);
+  for (MicAnalysis kind : kMicAnalyses) {
+    const auto alone = slaps_in(scene, kind);
+    ASSERT_EQ(alone.size(), 1u);
+    const SlapVerdict& expected = alone[0].verdict;
+    for (int channels : kChannelCounts) {
+      SCOPED_TRACE(std::string(json_name(kind)) + ", " + std::to_string(channels) + " channels");
+      const auto heard = slaps_in(scene, kind, 512, 0.0f, channels);
+      ASSERT_EQ(heard.size(), 1u);
+      const SlapVerdict& verdict = heard[0].verdict;
+      EXPECT_DOUBLE_EQ(heard[0].onset_seconds, alone[0].onset_seconds);
+      EXPECT_EQ(verdict.onset_age_frames, expected.onset_age_frames);
+      EXPECT_NEAR(verdict.level, expected.level, 1e-4);
+      EXPECT_NEAR(verdict.force, expected.force, 1e-4);
+      EXPECT_NEAR(verdict.rms, expected.rms, 1e-4);
+    }
+  }
+}
+
 TEST(SmartAnalysis, GarbageSamplesCountNothingAndLeaveNoTrace) {
   SoundScene scene(3.0);
   scene.knock(2.5, 0.8);
